When a comparison between two readings of the same document fails, the XES reader fuzzer prints a fixed sentence such as "reading in pieces changes the traces" and aborts. It does not say which trace or event differs, or what each reading held, so the input has to be replayed under a debugger. Case ids and times even share one sentence. A failed comparison should report both sides: the two messages, or the first differing trace, event, case id, time or note, or the two counts. Each report must stay on one readable line. What passes and what aborts must not change.

The fuzz target reads the same document several times and compares the results: at once against in pieces, and, when the input asks for sorting, unsorted against sorted. Each comparison goes through `check`, which receives a bool and a fixed string. By the time `check` runs, the two values have been reduced to false, so the abort line can only name the kind of disagreement. The values are still alive in `whole`, `pieces` and `plain` at that moment, and they are exactly what someone triaging the failure needs first.

Take a document whose single trace reads as "a", "b" at once and as "a", "c" in pieces. The present code prints "xes_reader_fuzzer: reading in pieces changes the traces" and nothing more. I want the line to go on with ` at item 1 at item 2: "b" and "c"`, meaning the first trace, its second event, and then the value from each reading. If the pieces reading lost the second event instead, the end should be " at item 1: 2 and 1 items", because there is no second value to quote.

One comparison is vaguer than the rest. Case ids and times are joined with `&&` under the sentence "reading in pieces changes the case ids or times", so a failure does not even say which of the two lists is wrong. They have different element types and probably point to different parts of the reader, so I give each list its own check and its own sentence. Two checks in a row accept exactly what the conjunction accepted.

The natural shape is a small overloaded `difference` that turns two unequal values into text. Strings give both values, 64-bit integers give both numbers, and a vector template walks to the first unequal item and calls `difference` on it. Because the template calls itself, `raw_traces`, a vector of vectors of strings, needs no overload of its own. `check_same` then compares the two values and builds the text only when they differ. That matters in a fuzz target, because the passing path runs for nearly every input and should not format strings that nobody reads.

I considered dumping both readings completely on failure. That is less code, but with many traces the reader of the output would have to search for the difference by eye, which is most of the work I want to save. I also considered extending the shared three-argument `check` to take values. That function lives in a header that serves the other reader fuzzers too, and this need can be met locally: a small `fail` passes the finished sentence to the existing `check`, so the "xes_reader_fuzzer: " prefix and the abort stay as they are.

The values come from arbitrary bytes, so printing them raw would be a mistake. An event name can contain a line feed or bytes that a terminal interprets, and a byte of zero would cut the output short, since the shared function prints a C string. `quoted` therefore writes a quote, a backslash and any byte outside printable ASCII as \xNN. A name made of "a", a line feed and "b" appears as "a\x0Ab". The report stays on one line, and two names that differ only in an invisible byte look different.

The message check needs care because its condition is not plain equality. Messages may differ when both are expat's words, so `check_same` runs only when at least one of them is not; this is the same condition as the present `||`, turned around. For a differing status code I show the two messages rather than the numeric codes. A success has an empty message, so success against failure reads as `""` next to the failure's text, which says more than an enumerator's number.

The sorting checks need two adjustments. The event comparison works on copies sorted by name, so an item number there is a position in name order and not in the document. The sentence therefore says "in name order" and names the trace by its number. If the unsorted trace holds "b", "a" and the sorted one holds "b", "b", the report becomes `sorting changes the events of trace 1, in name order at item 1: "a" and "b"`. The check on `traces.size()` now says that the number of traces changes and gives both counts.

I count items from 1, because the reader's own notes count traces and events from 1, and a second convention would invite off-by-one confusion. The order of the two values is also fixed: the reading at once comes before the one in pieces, and the unsorted reading before the sorted one. The comment on `check_same` records this, since the output itself does not label the sides.

No input should move between passing and aborting, so the existing corpus should run as it does today; that is worth confirming with a replay. The wording itself is best checked by temporarily altering one value in `pieces`: a changed event, a dropped event, and a name containing a line feed exercise the nested item, the length and the escaping. Every header that the new code needs is already included.

@@ -30,6 +30,47 @@
 using namespace logfsm::fuzzing;
 
 void check(bool ok, const char* what) { logfsm::fuzzing::check(ok, "xes_reader_fuzzer", what); }
+void fail(const std::string& what) { check(false, what.c_str()); }
+
+// `text` in quotes on one line: a quote, a backslash and every byte that is
+// not printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+    }
+  }
+  return out + '"';
+}
+
+// How `a` and `b` differ: both values; for lists, those of the first item
+// (from 1) that differs, or both lengths when one list starts the other.
+std::string difference(const std::string& a, const std::string& b) {
+  return ": " + quoted(a) + " and " + quoted(b);
+}
+std::string difference(std::int64_t a, std::int64_t b) {
+  return ": " + std::to_string(a) + " and " + std::to_string(b);
+}
+template <typename T>
+std::string difference(const std::vector<T>& a, const std::vector<T>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i < a.size() && i < b.size())
+    return " at item " + std::to_string(i + 1) + difference(a[i], b[i]);
+  return ": " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " items";
+}
+
+// Aborts with WHAT and the difference unless `a` equals `b`; `a` is from the
+// reading at once (or the unsorted one), `b` from the one compared with it.
+template <typename T>
+void check_same(const T& a, const T& b, const char* what) {
+  if (a != b) fail(what + difference(a, b));
+}
 
 
 // Whether a failure is expat's words: what expat calls the first wrong
@@ -73,15 +114,16 @@
 
   const reading whole = read_whole(logfsm::read_xes_log, text, options);
   const reading pieces = read_in_pieces(logfsm::read_xes_log, text, options);
-  check(whole.result.code() == pieces.result.code(),
-        "reading in pieces changes the status");
-  check(whole.result.message() == pieces.result.message() ||
-            (expat_words(whole.result.message()) && expat_words(pieces.result.message())),
-        "reading in pieces changes the message");
-  check(whole.traces == pieces.traces, "reading in pieces changes the traces");
-  check(whole.case_ids == pieces.case_ids && whole.times == pieces.times,
-        "reading in pieces changes the case ids or times");
-  check(whole.notes == pieces.notes, "reading in pieces changes the notes");
+  const std::string& message = whole.result.message();
+  const std::string& pieces_message = pieces.result.message();
+  if (whole.result.code() != pieces.result.code())
+    fail("reading in pieces changes the status" + difference(message, pieces_message));
+  if (!expat_words(message) || !expat_words(pieces_message))
+    check_same(message, pieces_message, "reading in pieces changes the message");
+  check_same(whole.traces, pieces.traces, "reading in pieces changes the traces");
+  check_same(whole.case_ids, pieces.case_ids, "reading in pieces changes the case ids");
+  check_same(whole.times, pieces.times, "reading in pieces changes the times");
+  check_same(whole.notes, pieces.notes, "reading in pieces changes the notes");
 
   if (whole.result.ok()) {
     check(whole.result.message().empty(), "a success with a message");
@@ -99,20 +141,24 @@
     logfsm::read_options unsorted = options;
     unsorted.sort_by_time = false;
     const reading plain = read_whole(logfsm::read_xes_log, text, unsorted);
-    check(plain.result.message() == whole.result.message(), "sorting changes the status");
+    check_same(plain.result.message(), message, "sorting changes the status");
     if (whole.result.ok()) {
-      check(plain.traces.size() == whole.traces.size(), "sorting changes the traces");
+      if (plain.traces.size() != whole.traces.size())
+        fail("sorting changes the number of traces: " + std::to_string(plain.traces.size()) +
+             " and " + std::to_string(whole.traces.size()));
       for (std::size_t i = 0; i < plain.traces.size(); ++i) {
         std::vector<std::string> a = plain.traces[i], b = whole.traces[i];
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
-        check(a == b, "sorting changes the events of a trace");
+        if (a != b)
+          fail("sorting changes the events of trace " + std::to_string(i + 1) +
+               ", in name order" + difference(a, b));
       }
       logfsm::read_notes notes = whole.notes;
       std::erase_if(notes, [](const std::string& note) {
         return note.find(" kept in file order because ") != std::string::npos;
       });
-      check(notes == plain.notes, "sorting changes the other notes");
+      check_same(plain.notes, notes, "sorting changes the other notes");
     }
   }
   return 0;
